The notice test's session bus gives the accessibility bus it starts no folder for its socket, so that socket ends up in the runtime folder of whoever runs the tests. Tests running at once can then take over each other's accessibility bus, and the notice test may fail, or look for its widget on another test's bus, for reasons unrelated to passwords. Each such bus should keep its accessibility socket in a private place that goes away with it. The notice test should confirm this for its own bus, and a further case should show that two buses alive together stay separate.

BusWithoutSecretService isolates the session bus well. It writes its own configuration, puts the listening socket in folder_, and offers a single activation file, the one for the accessibility bus. The isolation stops there, because dbus-daemon is started with the environment of the test process. A service that the daemon activates inherits that environment, including XDG_RUNTIME_DIR.

The accessibility bus is such a service. It is a second bus with its own socket, and it chooses the place for that socket from XDG_RUNTIME_DIR. Under the present code that is the runtime folder of the person or build account running the tests. Two test programs running at once therefore get two private session buses, but their accessibility buses both want a socket in the same folder and probably under the same name.

The program already knows this hazard. The AccessibilityBus class documents that its accessibility bus keeps its socket in a folder of its own, because otherwise tests running at once would take over each other's bus. BusWithoutSecretService exists because this test needs control over which services are activatable, and it lacks that precaution. So this is a gap in the fixture, not in the program under test.

With values, suppose XDG_RUNTIME_DIR is /run/user/1000 and two buses are created with temporary folders /tmp/a and /tmp/b. Today both accessibility buses place their socket below /run/user/1000, and whichever starts later can replace the socket of the earlier one. With the new code the first daemon runs with XDG_RUNTIME_DIR=/tmp/a/runtime and the second with XDG_RUNTIME_DIR=/tmp/b/runtime, so the two socket paths have no folder in common.

The consequence in the notice test is unpleasant to diagnose. FindAccessible looks for a push button with the notice's text over the accessibility bus. If the socket belongs to another test by then, the lookup ends with "no notice in the window" although the window shows it correctly. The failure depends on timing and on what else runs, and its message points at the header bar instead of the fixture.

I set the variable on the daemon's command through env instead of calling setenv in the test process. The constructor already changes DBUS_SESSION_BUS_ADDRESS for the whole process and has to restore it in the destructor; a second variable would need the same bookkeeping. It would also reach korvi and the test host, which have no need for a different runtime folder. With env only the daemon and whatever it activates see the new value. Since env replaces itself with dbus-daemon, the child that ChildProcess ends is still the daemon.

The runtime folder goes below folder_, next to the session socket. That way it is removed together with everything else of the fixture, and no new member has to be kept in the right destruction order. I restrict it to owner_all, because a runtime folder is expected to be accessible to its owner alone and create_directories would otherwise follow the umask. The path stays short, which matters because Unix socket paths have a small length limit.

A failed start still behaves as before. The constructor reads one line from the child and throws when it is empty, and that covers an env that cannot execute dbus-daemon, since nothing would be printed then. The configuration and the other daemon arguments keep their values, so the bus still offers no secret service.

The notice test should confirm that its own bus is the one in use. After the notice has been found, the accessibility bus must be running, so a socket must exist somewhere below the runtime folder. I search the tree for a socket instead of testing for a non-empty folder, because settings libraries may create ordinary files in a runtime folder and those would prove nothing. I also avoid naming the subfolder, which is the accessibility package's own business.

That check alone does not describe the collision, so I want a separate case with two buses alive at once. It asks org.a11y.Bus for its address through dbus-send, which also starts the accessibility bus on demand. Each address has to name a path in the folder of the bus that was asked. Comparing the two addresses with each other would be too weak: a bus address usually carries a unique identifier, so two addresses can differ even when they name the same socket path.

The end of the second bus matters as well. Once it is gone, DBUS_SESSION_BUS_ADDRESS must point at the first bus again, so asking again has to give the first address unchanged. The first bus's folder must also still hold its socket, since a neighbour that shuts down must not remove it. An empty reply cannot slip through this comparison, because the earlier check on the first address already fails for an empty string.

This case needs neither a display nor the korvi program, so it skips only when the bus fixture is unavailable or dbus-send is not installed. The notice test does not depend on dbus-send and gains no new reason to skip. One thing remains to be checked on the machines in use: a very old accessibility package may ignore XDG_RUNTIME_DIR for its socket. The documented behaviour of AccessibilityBus relies on the same rule, so that is probably not a concern here.

@@ -35,7 +35,9 @@
 
 // A private session bus that can start the accessibility bus and nothing
 // else: no keyring daemon is activated on it, so no secret service answers.
-// The programs started while it lives use it.
+// The programs started while it lives use it. The accessibility bus it starts
+// keeps its socket in a runtime folder of this bus's own: in the user's, tests
+// running at once would take over each other's accessibility bus.
 class BusWithoutSecretService {
  public:
   static std::optional<std::string> Unavailable() {
@@ -56,8 +58,14 @@
                           << services.string()
                           << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    const fs::path runtime = RuntimeFolder();
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    // Set for the daemon alone: what it activates inherits its environment,
+    // and the test's other programs keep theirs.
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"});
+        "env", "XDG_RUNTIME_DIR=" + runtime.string(), "dbus-daemon", "--config-file=" + config.string(), "--nofork",
+        "--nopidfile", "--print-address=1"});
     const std::string address = daemon_->ReadLine();
     if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
     if (const char* earlier = ::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = earlier;
@@ -74,11 +82,37 @@
   BusWithoutSecretService(const BusWithoutSecretService&) = delete;
   BusWithoutSecretService& operator=(const BusWithoutSecretService&) = delete;
 
+  // Where the accessibility bus started on this bus keeps its socket.
+  fs::path RuntimeFolder() const { return folder_.Path() / "runtime"; }
+
  private:
   testing::TempFolder folder_;
   std::unique_ptr<ChildProcess> daemon_;
   std::optional<std::string> previous_;
 };
+
+// The address of the accessibility bus that belongs to the session bus now in
+// the environment (asking starts it when needed); empty when none answers.
+std::string AccessibilityBusAddress() {
+  ChildProcess ask(std::vector<std::string>{"dbus-send", "--session", "--print-reply=literal", "--dest=org.a11y.Bus",
+                                            "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+  const std::string reply = ask.ReadLine();
+  const auto start = reply.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : reply.substr(start);
+}
+
+// Whether a bus address names a path inside folder.
+bool AddressLiesIn(const std::string& address, const fs::path& folder) {
+  return address.find("=" + folder.string() + "/") != std::string::npos;
+}
+
+// Whether a socket lies anywhere below folder.
+bool HoldsSocket(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_socket()) return true;
+  }
+  return false;
+}
 
 int Count(const std::vector<std::string>& lines, std::string_view part) {
   int n = 0;
@@ -117,6 +151,8 @@
   const auto shown = FindAccessible("push button", notice, kWait);
   ASSERT_TRUE(shown) << "no notice in the window\n" << user.Transcript();
   EXPECT_LT(shown->y, 60) << "the notice is not in the header bar";
+  // The accessibility bus behind that look is this test's own.
+  EXPECT_TRUE(HoldsSocket(bus.RuntimeFolder())) << "the accessibility bus keeps its socket elsewhere";
   // The terminal said it once too.
   EXPECT_EQ(Count(user.KorviLines(), credential_choice::kFileFallbackLine), 1) << user.Transcript();
 
@@ -124,5 +160,25 @@
   EXPECT_EQ(user.WaitForKorviExit(kWait), 0) << user.Transcript();
 }
 
+// Tests may run at once, each with a bus of its own: the accessibility bus of
+// one must leave the socket of another's alone, when it starts and when it ends.
+TEST(DesktopPasswordFileNotice, TwoBusesAtOnceKeepTheirAccessibilityBusesApart) {
+  if (auto why = BusWithoutSecretService::Unavailable()) GTEST_SKIP() << *why;
+  if (!ChildProcess::Available("dbus-send")) GTEST_SKIP() << "dbus-send is not installed";
+  BusWithoutSecretService first;
+  const std::string firstAddress = AccessibilityBusAddress();
+  EXPECT_TRUE(AddressLiesIn(firstAddress, first.RuntimeFolder())) << firstAddress;
+  {
+    BusWithoutSecretService second;
+    const std::string secondAddress = AccessibilityBusAddress();
+    EXPECT_TRUE(AddressLiesIn(secondAddress, second.RuntimeFolder())) << secondAddress;
+    EXPECT_FALSE(AddressLiesIn(secondAddress, first.RuntimeFolder())) << secondAddress;
+  }
+  // With the second gone, programs use the first again, and its
+  // accessibility bus is where it was.
+  EXPECT_EQ(AccessibilityBusAddress(), firstAddress);
+  EXPECT_TRUE(HoldsSocket(first.RuntimeFolder())) << "the first accessibility bus lost its socket";
+}
+
 }  // namespace
 }  // namespace korvi
